When a randomized test fails, its message does not lead back to the case. Three of the four tests print a number that, put into KEYSPLIT_RANDOM_SEED, generates different cases, and the message says nothing about the generated inputs, the injected fault or what the model expected. A mistyped KEYSPLIT_RANDOM_SEED is also quietly read as some other number.

A failed round should name the setting that repeats it, outline its inputs, and give any fault and the expected result. A non-empty seed that is not plain decimal digits, or is too large, should fail the tests with a clear message. The generated cases must stay the same.

I start with what a failure tells its reader today. Every test opens a round with a `SCOPED_TRACE` of the form "seed N, round M". In `SplitMatchesModel` N is `seed()`, but the other three tests print `seed() + 1`, `seed() + 2` and `seed() + 3`, because that is what each of them passes to its `Generator`. The number is true of the generator, yet it is not the number that a person can set.

With the default seed the trouble is easy to follow. `TwoInputsSharingKeysThroughTheBinary` seeds its generator with 20240612 and prints "seed 20240612, round 3" when round 3 fails. Somebody who then sets KEYSPLIT_RANDOM_SEED=20240612 gets a generator seeded with 20240613, so round 3 holds other inputs and may well pass. The failure looks flaky although it is perfectly repeatable.

The second weakness is in `seed()` itself. It hands the variable to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. A value of "12x" becomes 12, "abc" becomes 0, and "-1" wraps to 18446744073709551615. In each case the tests run happily with a seed that nobody asked for, which is worst exactly when somebody is trying to repeat a failure.

The third gap is that the trace says nothing about the round's content. The comparisons report what differs, but the reader has to rebuild the inputs to learn whether a near-limit line was involved, which fault was injected, or whether the model expected the run to fail at all. All of that is already in local variables when the checks run, so it only has to be put into words.

For the seed I turn the suite into one with a fixture, `RandomInputTest`, whose `SetUp` reads the variable. A fatal assertion in `SetUp` keeps the test body from running, so a bad value gives one clear failure per test and no rounds. The alternative is to keep `seed()` as a free function and call `ADD_FAILURE` inside it, but it would still have to return something, and the rounds would then run from a seed that is known to be wrong. The suite and test names do not change, so existing filters still select the same tests.

For parsing I use `std::from_chars` with the `uint64_t` member as its target. It accepts no leading blank and no sign, it reports a value out of range, and it returns where it stopped. Requiring both success and a stop at the end of the text is the whole check. `std::strtoull` with an end pointer and `errno` would need extra code to refuse a minus sign and leading white space.

This is stricter in a way that somebody may notice: " 12" and "+12" work today and will be refused. I accept that, because the setting is meant to be a plain number and the message states the rule, including the largest value allowed. An unset or empty variable still means 20240611, as in the present condition `s && *s`.

The generated cases must not move. Each test still constructs its `Generator` from the base seed plus the same offset as before, and building the new texts draws nothing from the generator. Only the printed number changes: `trace` always gives the base seed, as "round 3; KEYSPLIT_RANDOM_SEED=20240611 repeats it". I considered printing both the base and the derived seed, but the derived one is of no use from outside and would bring the confusion back.

For the inputs, dumping every byte is not an option, since a line near the limit is already more than 65,000 bytes long. `describeInput` therefore gives the size, the number of lines, and the number, length and first 60 bytes of the longest line. The longest line is the one worth picking, because it is the one that crosses buffer loads or the length limit. Its length counts the bytes before the LF, a CR included, which is how `kLongestLine` is defined.

As an example, take an input holding "a;1", LF, "bb;22", CR, LF. Today the trace of a failure on it mentions only the seed and the round. With the new lines it also says that IN.TXT has 11 bytes in 2 line(s), that the longest is line 2 with 6 bytes, and shows that line as "bb;22\r". The excerpt goes through `::testing::PrintToString`, so a CR, a NUL or a byte of 0x80 and above appears as an escape instead of upsetting the terminal.

The edges of that helper need some care. An empty input is reported as empty, since there is no longest line to name. An input of nothing but LFs still has lines, all of length zero, so the first line has to be taken unconditionally rather than only when it beats a length of zero. A last line without an LF makes `find` return `npos`, which `std::min` with the size turns into the end of the input.

`describeCase` joins the inputs, the interposer rule when there is one, and the model's expectation, which is either success or the failing input with its message. In `runAgainstModel` the trace has to come after `rule` is built and before `expectOutcome`, so that it covers all three checks there. Printing the rule itself is better than a second description of the fault, because it is exactly what the run was given. As the comment above that function says, a rule may not find its call, and the expectation beside it then shows whether the model counted on success.

The model run and the trace should describe the same bytes, so I build the `Inputs` value once in each place and pass it to both. The two traces in a round stay separate: the round's own one comes first, so that a failure while the inputs are being set up still says how to repeat it, and the case follows once the model has run. These strings are built for passing rounds too, which costs one scan over each input and should be negligible beside starting a process or writing the files.

No check is dropped or loosened, and the comparisons keep their arguments. I add no test for the seed check, because it would have to change the environment under the fixture. It is easy to try by hand instead: "12x", "-1" and 18446744073709551616 must each fail with the message, while 0 and 18446744073709551615 must run. The comment at the top of the file should state the rule for the variable as well, since that is where somebody looks for it.

@@ -4,15 +4,21 @@
 // also held to the model's calls: every open, write (with its size) and
 // close, in order.
 //
-// KEYSPLIT_RANDOM_SEED=<n> runs the same cases from another seed.
+// KEYSPLIT_RANDOM_SEED=<n> runs the same cases from another seed; a value
+// that is not a plain decimal number fails the tests. A failed round names
+// the setting that repeats it and outlines its inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_path.h"
@@ -128,9 +134,69 @@
   std::mt19937_64 rng_;
 };
 
-uint64_t seed() {
-  const char* s = std::getenv("KEYSPLIT_RANDOM_SEED");
-  return s && *s ? std::strtoull(s, nullptr, 10) : 20240611;
+// Reads the seed all cases derive from: KEYSPLIT_RANDOM_SEED, or a fixed one
+// when that is unset or empty.
+class RandomInputTest : public ::testing::Test {
+ protected:
+  // A value that is not a number as a whole fails the test before its first
+  // round, rather than running cases nobody asked for.
+  void SetUp() override {
+    const char* s = std::getenv("KEYSPLIT_RANDOM_SEED");
+    if (!s || !*s) return;
+    const std::string text = s;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, seed_);
+    ASSERT_TRUE(got.ec == std::errc() && got.ptr == end)
+        << "KEYSPLIT_RANDOM_SEED must be decimal digits alone, at most " << UINT64_MAX << ", not "
+        << ::testing::PrintToString(text);
+  }
+
+  // How to get round `round` again. A test may seed its generator with a
+  // number next to seed_, but it is seed_ that has to be set to repeat it.
+  std::string trace(int round) const {
+    return "round " + std::to_string(round) + "; KEYSPLIT_RANDOM_SEED=" + std::to_string(seed_) +
+           " repeats it";
+  }
+
+  uint64_t seed_ = 20240611;
+};
+
+// An input in a few words: its size, its lines, and the start of the longest
+// one, with the bytes a terminal would not show escaped. As with
+// kLongestLine, a line's bytes are those before its LF, a CR among them.
+std::string describeInput(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return name + ": empty";
+  constexpr size_t kShown = 60;
+  size_t lines = 0;
+  size_t longest = 0;  // the number of the longest line, from 1
+  size_t start = 0;
+  size_t size = 0;
+  for (size_t at = 0, end; at < bytes.size(); at = end + 1) {
+    end = std::min(bytes.find('\n', at), bytes.size());
+    ++lines;
+    if (longest == 0 || end - at > size) {
+      longest = lines;
+      start = at;
+      size = end - at;
+    }
+  }
+  return name + ": " + std::to_string(bytes.size()) + " bytes in " + std::to_string(lines) +
+         " line(s), the longest line " + std::to_string(longest) + " with " +
+         std::to_string(size) + " bytes: " +
+         ::testing::PrintToString(bytes.substr(start, std::min(size, kShown))) +
+         (size > kShown ? "..." : "");
+}
+
+// What a failed check needs beside its own message: the inputs, the
+// interposer's rule if there is one, and what the model expects of the run.
+std::string describeCase(const Inputs& inputs, const ModelRun& want,
+                         const std::string& rule = "") {
+  std::string s;
+  for (const auto& [name, bytes] : inputs) s += describeInput(name, bytes) + "\n";
+  if (!rule.empty()) s += "injected fault: " + ::testing::PrintToString(rule) + "\n";
+  if (want.error.empty()) return s + "the model expects success";
+  return s + "the model expects " + want.failedInput + " to fail with " +
+         ::testing::PrintToString(want.error);
 }
 
 // Runs the binary over inputs A.TXT = `a` and B.TXT = `b` with `fault`
@@ -142,7 +208,8 @@
   Workspace w;
   w.put("in/A.TXT", a);
   w.put("in/B.TXT", b);
-  const ModelRun want = modelRun("in", {}, {{"A.TXT", a}, {"B.TXT", b}}, fault);
+  const Inputs inputs = {{"A.TXT", a}, {"B.TXT", b}};
+  const ModelRun want = modelRun("in", {}, inputs, fault);
 
   std::string rule;
   if (fault.kind == ModelFault::Kind::kWrite) {
@@ -150,6 +217,7 @@
   } else if (fault.kind == ModelFault::Kind::kClose) {
     rule = "close|" + fault.path + "|0|0|EIO?";
   }
+  SCOPED_TRACE(describeCase(inputs, want, rule));
   expectOutcome(w.runWith(rule), want.outcome());
   expectSameCalls(splitterCalls(w.interposer.calls()), want.calls);
   expectSameFiles(readTree(w.dir / "in"), want.files);
@@ -157,16 +225,18 @@
 
 }  // namespace
 
-TEST(RandomInputTest, SplitMatchesModel) {
-  Generator gen(seed());
+TEST_F(RandomInputTest, SplitMatchesModel) {
+  Generator gen(seed_);
   for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed()) + ", round " + std::to_string(round));
+    SCOPED_TRACE(trace(round));
     const std::vector<std::string> keys = gen.keys(1 + gen.below(gen.chance(20) ? 60 : 8));
     const std::string bytes = gen.input(keys, true);
     TempDir tmp;
     const std::string input = tmp / "IN.TXT";
     writeFile(input, bytes);
-    const ModelRun want = modelRun(dirPath(input), {}, {{"IN.TXT", bytes}});
+    const Inputs inputs = {{"IN.TXT", bytes}};
+    const ModelRun want = modelRun(dirPath(input), {}, inputs);
+    SCOPED_TRACE(describeCase(inputs, want));
     InputDirectory directory;
     EXPECT_EQ(processFile(directory, input).message, want.error);
     expectSameFiles(readTree(tmp.path()), want.files);
@@ -174,10 +244,10 @@
   }
 }
 
-TEST(RandomInputTest, TwoInputsSharingKeysThroughTheBinary) {
-  Generator gen(seed() + 1);
+TEST_F(RandomInputTest, TwoInputsSharingKeysThroughTheBinary) {
+  Generator gen(seed_ + 1);
   for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed() + 1) + ", round " + std::to_string(round));
+    SCOPED_TRACE(trace(round));
     // Both inputs draw from one pool, so many keys are shared; the later
     // input's lines must replace the earlier's for those.
     const std::vector<std::string> pool = gen.keys(5 + gen.below(40));
@@ -190,7 +260,9 @@
     Workspace w;
     w.put("in/A.TXT", a);
     w.put("in/B.TXT", b);
-    const ModelRun want = modelRun("in", {}, {{"A.TXT", a}, {"B.TXT", b}});
+    const Inputs inputs = {{"A.TXT", a}, {"B.TXT", b}};
+    const ModelRun want = modelRun("in", {}, inputs);
+    SCOPED_TRACE(describeCase(inputs, want));
     expectOutcome(w.run("in"), want.outcome());
     expectSameFiles(readTree(w.dir / "in"), want.files);
     if (::testing::Test::HasFailure()) return;
@@ -203,11 +275,11 @@
 // with its size in order, closes most recent first, then the input. Some
 // rounds fail a write or a close, or meet a line too long or a key that
 // names no file: nothing may be opened or written after that point.
-TEST(RandomInputTest, CallsOfTheBinaryFollowTheModel) {
+TEST_F(RandomInputTest, CallsOfTheBinaryFollowTheModel) {
   if (kStaticBinary) GTEST_SKIP() << "a static binary cannot load the interposer";
-  Generator gen(seed() + 2);
+  Generator gen(seed_ + 2);
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed() + 2) + ", round " + std::to_string(round));
+    SCOPED_TRACE(trace(round));
     const std::vector<std::string> pool = gen.keys(3 + gen.below(gen.chance(20) ? 60 : 10));
     const std::string a = gen.input(pool, false);
     const std::string b = gen.input(pool, round % 2 == 1);
@@ -228,11 +300,11 @@
 // before, every write must come in line order, and a failure in the middle
 // of a batch (a write, a key that names no file, a line too long) must leave
 // the lines after it alone.
-TEST(RandomInputTest, CallsWithManyOutputsFollowTheModel) {
+TEST_F(RandomInputTest, CallsWithManyOutputsFollowTheModel) {
   if (kStaticBinary) GTEST_SKIP() << "a static binary cannot load the interposer";
-  Generator gen(seed() + 3);
+  Generator gen(seed_ + 3);
   for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed() + 3) + ", round " + std::to_string(round));
+    SCOPED_TRACE(trace(round));
     const std::vector<std::string> pool = gen.keys(100 + gen.below(300));
     const std::string a = gen.input(pool, false, 1500);
     const std::string b = gen.input(pool, round % 2 == 1, 1500);
